When the operating system refuses something in the daemon process tests, the failure is hidden or misleading. A failed status query on a child counts as "still running", so the checks that a decoy survives can pass without proof. Three checks on a child's exit, and the choice of a free port for the script daemon, use a result without looking for an error. A process that never shows its expected argv[0] yields only a bare false. Wanted: such errors fail the test with their own text, and unexpected endings or command lines are shown.

The weakness starts in `ended`. It calls `child.try_wait()` and returns `status && status->has_value()`, which folds three outcomes into two. A child that has ended gives true, a child that is still running gives false, and a query that failed also gives false. The error held by the result is dropped at that point, so nothing later in the test can tell the last two outcomes apart.

That matters most where the tests expect false. The leftover tests use `ended` to check that the decoys were left alone, and for those checks a failed query looks exactly like a healthy survivor. If `try_wait` returns an error for a decoy, the present function answers false and `EXPECT_FALSE` is satisfied, although nobody knows what happened to the process. Where the tests wait for an end, the same error makes `eventually` poll until its limit, 60 seconds by default, and then report a plain false.

I therefore make `ended` record a test failure that carries the pid and the error's `chain()`. What it returns afterwards needs some thought. Returning false would keep the polling going, and since `eventually` sleeps 10 milliseconds between tries, a lasting error could be recorded thousands of times. Returning true stops the wait after the first failure. It also makes an `EXPECT_FALSE` on the same child fail, which is right, because its claim has not been shown. The comment has to say that an error counts as an end only for this reason.

The second weakness is the direct use of `wait()`. It returns a `Result<ExitStatus>`, yet two checks read `wait()->signal` and one reads `wait()->success()`. If the result holds an error, `operator->` on a `std::expected` is undefined behaviour, so the test may compare garbage or crash instead of reporting what the system said. Even when `wait()` succeeds, the signal checks print only two numbers on a mismatch. A child that exits by itself with code 3 shows up as signal 0 against 9, and its exit code is lost.

Both signal checks ask the same question, so one helper, `ended_by`, can answer it with a `testing::AssertionResult`. It first checks the result of `wait()`, then compares the signal, and on a mismatch it adds `to_string()` of the status. For the child that exits with code 3, the message now contains "exit status: 3". For a child ended by SIGKILL, the helper succeeds exactly as the present comparison does, so the check is no looser than before.

I considered comparing the text of `to_string()` with "signal: 9 (SIGKILL)" instead. That would be shorter, but it would tie these tests to the wording of a message that belongs to the process library. Comparing the `signal` field and using the text only for explanation keeps the condition as it is today.

The output tail test is the third user of `wait()`, but it asks for success and not for a signal, so `ended_by` does not fit. It is the only check of its kind, and a second helper would not pay for itself. I store the status, assert that it is there with the error's chain as the message, and then expect `success()` with `to_string()` added. The call stays after `collect`, because the writer can end only once its output has been read.

`shows_argv` has a different problem: it waits correctly but explains nothing. Its text lives inside the polling lambda and is gone when the wait gives up. A wrong program, a program that has not yet reached its exec and a process that has already ended all lead to the same bare false. I move the string outside the lambda, so that the last reading survives, and return an `AssertionResult` too. The matching rule, `first` followed by a NUL at the very start of the text, does not change, and `ASSERT_TRUE` accepts the new return type without any change at the call sites.

Suppose the function waits for `/tmp/h/bin/slskd` and the process still runs `bash -c` with a script. The last reading begins with `bash`, a NUL and `-c`. At present the assertion reports only that the call was false. With the new code it names the pid, the expected argv[0] and the command line that was actually seen. NUL bytes would make the message hard to read, so I replace them with spaces, and I do this only after the wait has failed, so the comparison never sees the altered text.

An empty reading gets its own wording. The file of an ended process that has not been reaped reads as empty, and a file that cannot be opened also leaves the string empty. The message can therefore say that the command line is empty or unreadable and that the process has probably ended, but it should not claim more. This is the likely outcome when a launcher exits because it lacks a privilege, so it is worth more than an empty pair of brackets.

The constructor of `ScriptDaemon` dereferences `free_local_port()` in the same unchecked way. A constructor cannot use a fatal gtest assertion, since those return from the function. Calling `value()` would throw, but the exception's general text would not include the chain. I split the choice into branches and use `ADD_FAILURE` with the error. The port then stays 0, its default in `SlskdWebConfig`. The test is already marked as failed and may run on, and a given `web_port` is still used as it is.

The leftover tests also contain three starts, `decoy`, `other` and `stubborn`, whose assertions omit the error although the result holds one that names the program. Adding `chain()` there costs nothing and puts the cause next to the failed line. No new test case is needed, because provoking a failed `wait` or a failed port would require control over the system that these tests do not have. What has to hold is that each existing condition stays at least as strict and that the successful paths behave as they do now, which the same comparisons ensure.

@@ -47,20 +47,50 @@
 // functions or read it from a pipe.
 bool ended(cv::proc::Child& child) {
   auto status = child.try_wait();
-  return status && status->has_value();
-}
-
-// Waits until /proc shows the process with its final argument vector (after its exec).
-bool shows_argv(int pid, const std::string& first) {
+  if (!status) {
+    // An error counts as an end: a wait for the end then stops at once instead of repeating the
+    // failure until its deadline, and a check that the child still runs cannot pass unproven.
+    ADD_FAILURE() << "asking whether process " << child.pid()
+                  << " has ended: " << status.error().chain();
+    return true;
+  }
+  return status->has_value();
+}
+
+// Waits for the child's end and checks that this signal caused it; a failure tells how the child
+// ended instead, or why that could not be learnt.
+testing::AssertionResult ended_by(cv::proc::Child& child, int expected_signal) {
+  auto status = child.wait();
+  if (!status)
+    return testing::AssertionFailure()
+           << "waiting for process " << child.pid() << ": " << status.error().chain();
+  if (status->signal != expected_signal)
+    return testing::AssertionFailure() << "process " << child.pid() << " ended with "
+                                       << status->to_string() << ", not signal " << expected_signal;
+  return testing::AssertionSuccess();
+}
+
+// Waits until /proc shows the process with its final argument vector (after its exec). A failure
+// tells the command line it showed last.
+testing::AssertionResult shows_argv(int pid, const std::string& first) {
+  std::string text;
   // /proc files have no size: read them as streams.
-  return eventually([&] {
+  const bool shown = eventually([&] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Each argument in cmdline ends in a NUL byte, so adding one here makes the whole of argv[0]
     // count: /a/slskd does not match /a/slskd2. A file that cannot be read gives an empty text and
     // another try.
     return text.rfind(first + '\0', 0) == 0;
   });
+  if (shown) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "process " << pid << " never showed argv[0] [" << first << "]: ";
+  if (text.empty())
+    return failure << "its command line is empty or unreadable, so it has probably ended";
+  // The NUL bytes between the arguments would spoil the message.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return failure << "its command line was last [" << text << "]";
 }
 
 // A fake daemon installed at `exe`, started as a start starts it, that never becomes ready.
@@ -108,9 +138,9 @@
   // through the joined command line would find the executable and --config in it; a comparison
   // word by word does not.
   auto decoy = cv::proc::spawn({"bash", "-c", "exec -a \"$0\" sleep 300", decoy_argv0});
-  ASSERT_TRUE(decoy);
+  ASSERT_TRUE(decoy) << decoy.error().chain();
   auto other = start_hanging(exe, home / "other/slskd.yml");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().chain();
   ASSERT_TRUE(shows_argv(orphan->pid(), exe.string()));
   ASSERT_TRUE(shows_argv(decoy->pid(), decoy_argv0));
   ASSERT_TRUE(shows_argv(other->pid(), exe.string()));
@@ -213,7 +243,7 @@
   const fs::path config = home / "slskd.yml";
   install_fake(exe);
   auto stubborn = start_hanging(exe, config, true, home / "fake.log");
-  ASSERT_TRUE(stubborn);
+  ASSERT_TRUE(stubborn) << stubborn.error().chain();
   // Its start line comes after it has set its signals aside.
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
@@ -223,7 +253,7 @@
   cv::slsk::kill_stale_slskd(exe, config, 300ms);
   ASSERT_TRUE(eventually([&] { return ended(*stubborn); }));
   // SIGTERM here would mean that the request arrived before the fake had started to ignore it.
-  EXPECT_EQ(stubborn->wait()->signal, SIGKILL);
+  EXPECT_TRUE(ended_by(*stubborn, SIGKILL));
 }
 
 // A shell script playing the daemon, at home/bin/slskd; data_dir is home/data.
@@ -241,7 +271,14 @@
     cv::test::write_file(exe, "#!/bin/sh\n" + body + "\n");
     fs::permissions(exe, fs::perms::owner_all);
     // Nothing answers on a port that was free a moment ago.
-    config.web.port = web_port != 0 ? web_port : *cv::slsk::free_local_port();
+    if (web_port != 0) {
+      config.web.port = web_port;
+    } else if (auto port = cv::slsk::free_local_port()) {
+      config.web.port = *port;
+    } else {
+      // A constructor cannot hold a fatal assertion: the port stays 0 and the test has failed.
+      ADD_FAILURE() << "finding a free port for the script daemon: " << port.error().chain();
+    }
     config.web.authentication.password = "w3b-pa55";
     config.web.authentication.api_keys["corvane"].key = "k3y-0123456789abcdef";
     config.soulseek.password = "hunter2";
@@ -402,7 +439,7 @@
   ASSERT_TRUE(started && *started) << started->error().error.chain();
   cv::proc::Child& child = (*started)->child;
   ASSERT_TRUE(eventually([&] { return ended(child); }));
-  EXPECT_EQ(child.wait()->signal, SIGKILL);
+  EXPECT_TRUE(ended_by(child, SIGKILL));
 }
 
 TEST(DaemonStart, AnAbandonedStartEndsItsWaitAndTheDaemon) {
@@ -527,7 +564,9 @@
   std::string kept = tail.collect(60s);
   EXPECT_TRUE(kept.ends_with("x\nlast\n"));
   EXPECT_LE(kept.size(), cv::slsk::OutputTail::kKeep);
-  EXPECT_TRUE(writer->wait()->success());
+  auto status = writer->wait();
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_TRUE(status->success()) << status->to_string();
 }
 
 }  // namespace
